An element that holds both text and child elements is collected wrongly. Text before a child's start tag is filed under the child, so the parent keeps only what follows its last child. Text placed directly in the collected element likewise ends up in its next child. Each path should get its own element's text: the parts around children, trimmed and joined by one blank, without the children's text. Loose text directly in the collected element should not be filed, nor should text left from an earlier, unfinished one. Elements without children must read as before.

The handler gathers character data in `m_currentTagContents`, and that buffer knows nothing about which element a run belongs to. `onContent` appends whatever arrives, `onStartElementAttributes` extends `m_tagPath` and the stack but does not touch the buffer, and `onEndElement` files the whole buffer under the current path and then resets it. This is right for an element that holds only text. It goes wrong as soon as an element has text and children.

Take `<title>Hello <b>bold</b> world</title>` inside the collected element. Today "Hello " is in the buffer when `<b>` starts, "bold" is appended to it, and `</b>` files "Hello bold" under `title/b`. The reset then leaves only " world" for `</title>`, so `title` becomes "world". Both entries are wrong: the child has gained words it never held, and the parent has lost the start of its own text.

An empty child shows the same fault more sharply. With `<summary>Rain<br/>later</summary>`, the end of `br` files "Rain" under `summary/br`, a path whose element has no text at all, and `summary` keeps only "later". Text placed directly in the collected element, before its first child, has the same fate: it is still in the buffer when that child ends, so it is put in front of the child's text.

Clearing the buffer at every start tag would be the smallest remedy, but it only fixes the child. The parent's opening words would then be lost instead of misfiled, and `summary` would still read "later". What I need is for the text of each open element to survive while its children come and go, which means one text per open element.

A second stack of strings beside `m_aryTagStack` would do that, but it needs another member in the class, and the existing buffer can already serve as a stack. Elements nest, so the texts of the open elements can lie one after another in the buffer, outermost first, with a mark before each. A start tag appends `kElementMark`, the innermost text is everything after the last such mark, and closing the element cuts the buffer back to that mark. The parent's text is then at the end of the buffer again, ready for the next run.

The marks must be characters that no text can contain. XML 1.0 allows neither U+0000 nor U+0001 in a document, whether written directly or as a character reference, and the parser is built on expat, which reads XML 1.0. I therefore use these two and leave the text itself unescaped. Even if a caller passed a stray U+0000 straight to `onContent`, there would only be more marks than open elements, never fewer. The `rfind` in `popLastTagEntry` would still find a mark whenever the stack has an entry, so the damage would be a misplaced text and not a bad `resize`.

The second mark answers the question of how to join the parent's parts. Plain concatenation gives "Rainlater" for the `br` case, which merges two words, and it gives "Hello  world" with two blanks for the `b` case. So a start tag also leaves `kChildMark` in the parent's text, before the child's own `kElementMark`. When the parent ends, `textWithoutChildren` splits its text at those marks, trims each piece, skips the blank ones and joins the rest with one blank. The price is that "H", a `sub` element and "O" read as "H O", but a separated word does less harm in feed text than two words run together.

Under the new lines the first example goes like this. At `</b>` the text after the last element mark is "bold", so `title/b` gets "bold", and the buffer shrinks to the title's mark, "Hello " and a child mark. The run " world" follows it, and `</title>` splits the text into "Hello " and " world" and files "Hello world". For the second example, `summary` gets "Rain later", and `summary/br` gets no entry, because its own text is empty.

Elements without children must not change. Their text contains no child mark, so `textWithoutChildren` makes one piece of it and trims it once, just as `onEndElement` does now. This also preserves the treatment of entity references: the runs of "Tom &amp; Jerry" are appended without a mark between them, so the blanks around the ampersand stay. The split happens only where an element started, never at a run boundary. White space between the children of a pure container consists entirely of blank pieces, so such a container still has no text to file, and callers already expect no value for an `author` element that only wraps others.

The life of the buffer has to follow the life of the stack. `handleTag` therefore creates both, and the end of the collected element resets both. Creating the buffer there also discards anything left from an element whose parse stopped halfway, which today could run into the first child of the next one. `onContent` appends only while an element below the collected one is open, so loose text in the collected element itself is dropped, which is reasonable because it has no path to be filed under. `onEndElement` likewise files only when the stack has an entry.

I put the truncation in `popLastTagEntry` and not in `onEndElement`, because that function already keeps `m_tagPath` in step with the stack, and the buffer is now a third thing that shrinks with it. Filing must still come before the pop, since it needs both the path and the text of the element that is ending. The bounds on paths and the single log line belong to filing, which still receives one finished text and works on the current path.

Cost matters for hostile documents. `rfind` runs from the end of the buffer and stops at the innermost element's mark, so it scans only that element's own text, once for filing and once for the pop. Each byte of text is therefore looked at a fixed number of times, however deep the nesting, and a parent with many children is split only once, at its own end tag. The buffer may now hold the text of several open elements at once, but it cannot outgrow the character data delivered so far plus two marks per open or closed child.

Tests should pin both examples with exact values, including that `summary/br` has no value. A third case should put loose text before the first child of the collected element and expect that child's text alone. A parent with several children and words between them should show that blank pieces add no extra blanks, and an entity next to a child, such as "a &amp; b" followed by an empty element and "c", should give "a & b c". It is also worth claiming an element again after leaving one unfinished, to check that no old text appears. Any reader that depends on the parent's words arriving under a child's path would see a difference, so that still has to be checked, though it is probably not something anyone wants.

@@ -1,9 +1,13 @@
 /*
  * Files the text of each element below the collected one under its path. Claiming an element opens
- * an empty stack; start tags extend the stack and the joined path, text runs gather in one buffer,
- * and an end tag trims and files the buffer before shortening the path. The dictionary outlives
- * the element, and its key bytes are counted along with every insertion and removal, because the
- * bound on new paths relies on that count.
+ * an empty stack and an empty buffer. Start tags extend the stack and the joined path and mark in
+ * the buffer where the new element's text begins; text runs are appended to the buffer, so they
+ * join the innermost element. An end tag files the text behind the last mark, then shortens the
+ * stack, the path and the buffer together, and the parent's text goes on where it stopped. An
+ * element's text is its own only: what its children hold is filed under their paths.
+ *
+ * The dictionary outlives the element, and its key bytes are counted along with every insertion
+ * and removal, because the bound on new paths relies on that count.
  */
 #include "app/xml/XmlTagHandler.h"
 
@@ -11,7 +15,49 @@
 #include "platform/base/TextLimit.h"
 #include "platform/intl/UnicodeText.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The buffer holds the texts of all open elements below the collected one, outermost first, and
+// these two characters keep them apart. XML 1.0 allows neither in a document, not even as a
+// character reference, so a text run never contains one.
+
+// Stands before the text of each open element.
+constexpr char kElementMark = '\0';
+// Stands in an element's text at each place where a child element started.
+constexpr char kChildMark = '\x01';
+
+// What the innermost open element has gathered so far, with its child marks. The search runs from
+// the end, so it reads that element's text only, however much its ancestors hold.
+std::string_view innermostContents(std::string_view contents)
+{
+    return contents.substr(contents.rfind(kElementMark) + 1);
+}
+
+// The text to file for an element: the pieces around its children, each trimmed, joined by one
+// blank. Without the blank "Rain<br/>later" would become one word; without the trimming
+// "Hello <b>bold</b> world" would keep two blanks. Pieces of white space only are left out.
+std::string textWithoutChildren(std::string_view contents)
+{
+    std::string joined;
+    while (true) {
+        auto end = contents.find(kChildMark);
+        auto piece = platform::trimWhitespaceAndNewlines(contents.substr(0, end));
+        if (joined.empty()) {
+            joined = std::move(piece);
+        } else if (!piece.empty()) {
+            joined += ' ';
+            joined += piece;
+        }
+        if (end == std::string_view::npos)
+            return joined;
+        contents.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 XmlTagHandler::XmlTagHandler() = default;
 
@@ -69,7 +115,10 @@
 {
     if (name != getXmlContentTag())
         return false;
+    // The stack and the buffer exist together, from here to the end of the claimed element. Text
+    // left from an element that never ended goes with the old buffer.
     m_aryTagStack.emplace();
+    m_currentTagContents.emplace();
     m_tagPath.clear();
     m_hasLoggedUnfiledText = false;
     return true;
@@ -79,18 +128,21 @@
 {
     // The collected element's own start arrives here too and is left out, so paths begin below it.
     if (name != getXmlContentTag() && m_aryTagStack) {
-        if (!m_aryTagStack->empty())
+        if (!m_aryTagStack->empty()) {
             m_tagPath += '/';
+            // Left in the parent's text, which is split here once the parent ends.
+            *m_currentTagContents += kChildMark;
+        }
         m_tagPath += name;
         m_aryTagStack->push_back(name);
+        *m_currentTagContents += kElementMark;
     }
     return true;
 }
 
 bool XmlTagHandler::onEndElement(const std::string& name)
 {
-    // Text still in the buffer, such as blanks after the last child, is dropped with the rest of
-    // the state.
+    // Whatever is still open below the collected element is dropped with the rest of the state.
     if (name == getXmlContentTag()) {
         m_aryTagStack.reset();
         m_tagPath.clear();
@@ -98,24 +150,24 @@
         return true;
     }
     // The reader splits text at every entity reference ("Tom &amp; Jerry" comes as three runs), so
-    // the runs are joined as they came and only the element's whole text is trimmed; trimming each
-    // run would eat the blanks around the entity.
-    if (m_currentTagContents) {
-        auto text = platform::trimWhitespaceAndNewlines(*m_currentTagContents);
+    // the runs are joined as they came and trimmed only at the element's ends and around its
+    // children; trimming each run would eat the blanks around the entity.
+    if (m_aryTagStack && !m_aryTagStack->empty()) {
+        auto text = textWithoutChildren(innermostContents(*m_currentTagContents));
         if (!text.empty())
             fileTextAtTagPath(std::move(text));
     }
-    // Popped after filing, which needs the path of the element that just ended.
+    // Popped after filing, which needs the path and the text of the element that just ended.
     popLastTagEntry();
-    m_currentTagContents.reset();
     return false;
 }
 
 bool XmlTagHandler::onContent(const std::string& text)
 {
-    if (!m_currentTagContents)
-        m_currentTagContents.emplace();
-    m_currentTagContents->append(text);
+    // Text directly in the collected element has no path to be filed under, so it is not kept; in
+    // the buffer it would stand before the first mark and belong to no element.
+    if (m_aryTagStack && !m_aryTagStack->empty())
+        m_currentTagContents->append(text);
     return true;
 }
 
@@ -127,6 +179,9 @@
     // "author", then by 6 to nothing.
     m_tagPath.resize(m_tagPath.size() - m_aryTagStack->back().size() - (m_aryTagStack->size() > 1 ? 1 : 0));
     m_aryTagStack->pop_back();
+    // Each entry of the stack has put one mark in the buffer, so there is one to find. The cut
+    // leaves the parent's text last, and the next run continues it.
+    m_currentTagContents->resize(m_currentTagContents->rfind(kElementMark));
 }
 
 // The path is emptied whenever the stack is, so it answers for a handler outside its element too.
